A log saved with a byte-order mark is misread today. The mark stays glued to the first line, so a header such as `#Fields:` there is not recognised, and a UTF-16 log falls apart because its NUL bytes end lines. We want a log that begins with a UTF-8 or UTF-16 mark to read like the same log in plain bytes, with UTF-16 text handed on as UTF-8, for format detection as well as for the real run. Progress and the byte total must still count bytes of the source. A log holding nothing but a mark counts as having no data. Logs without a mark must read exactly as now.

`read_log_lines` gives `calls.read` straight to the `log_line_splitter`, so the bytes of the source are the bytes that get split. Nothing between the two looks at how the text is encoded. That is fine for ASCII, Latin-1 and unmarked UTF-8. It goes wrong for files that editors and Windows tools save with a byte-order mark, and badly wrong for UTF-16.

With UTF-8 the damage is limited to the first line, but that is often the line that matters. `classify_log_line` judges a line by its start. Take a log that begins with the bytes EF BB BF followed by `#Fields: date` and an LF. The first line handed to the classifier starts with the byte EF instead of `#`, so it is not seen as a header and goes on like any other line. The fields are then never set from it, which probably spoils every entry that follows.

With UTF-16 nothing useful survives. The splitter treats a NUL as a line end, as well as CR and LF, and every ASCII character in UTF-16 carries a NUL byte. A little-endian log with the text `ab` has the bytes FF FE 61 00 62 00. Today its first line is the three bytes FF FE 61, and the letter `b` lands on another line. Format detection has no chance, and a real run gets a stream of one-letter entries.

The conversion belongs between the source and the splitter. Stripping the mark from the first line inside the loop would cure UTF-8 but not UTF-16, since by then the NULs have already cut the text. Teaching the splitter about two-byte units would complicate the hottest code of the reader for a rare kind of file. The splitter already takes any function that fills a buffer, so a small object in front of `calls.read` fits without touching it, and the public interface stays as it is.

I call that object `decoded_source`. It has a `read` with the same contract as the splitter's read function, and an encoding that starts as unknown. The first data decides between plain bytes, little-endian UTF-16 and big-endian UTF-16. A UTF-8 mark simply leads to plain bytes once the mark is gone, because the rest of the system works on bytes and UTF-8 keeps its ASCII characters as single bytes.

The ordinary case must stay cheap and unchanged. For a log without a mark, the first block goes through a small holding string once. After that, each call passes the caller's buffer and count directly to the source and returns what it gives. The first call also asks the source for the same count as today and returns the same number of bytes, so the splitter sees the same blocks in the same order.

Short reads need care at the very start, since a source may deliver one byte at a time and the block size can be tiny. If the bytes so far are only the beginning of a mark, the object holds them and reads again. If the next bytes show it was no mark, the held bytes go out as ordinary data. The same happens if the data ends there: a log made of the single byte EF still gives one line with that byte, as it does now.

The return value 0 means the end of the data to the splitter, so it must never be returned just because a read held only a mark. `read` therefore loops until it has something to give or the source has ended. It also remembers the end. After handing out held bytes it answers 0 by itself, instead of asking a source that has already finished to read once more.

UTF-16 units can be split anywhere between two reads, and so can surrogate pairs. The first byte of a unit and a pending high surrogate are both kept from one read to the next. The units D83D and DE00, for example, become U+1F600 and leave as F0 9F 98 80, wherever the block boundary falls. A surrogate without its partner inside the text becomes U+FFFD, so the output is always valid UTF-8. A character left incomplete at the very end of the data is dropped. A file copied while it is being written can end that way, and a replacement character there could create a meaningless extra line.

Decoded text can be longer than what was read, since a two-byte unit can turn into three bytes of UTF-8. The result is therefore collected in a string and handed out in portions no larger than the count asked for. The source still reads into the splitter's buffer, which is free at that moment and has room for that count. No second raw buffer is needed, and the next source read waits until the collected text has been used up.

The byte figures have to change with this, because `splitter.bytes_read()` would count decoded bytes. For the `#Fields: date` example the source delivers 17 bytes, while the splitter receives 14. Whoever compares the figure with the size of the log probably wants 17. Both assignments to `result.bytes_read` and the progress call therefore take the count kept by `decoded_source`. For a log without a mark the two counts are equal.

The progress condition currently compares `splitter.reads()` with the last number reported. With UTF-16, one source read can feed the splitter more than once, and the extra calls would report an unchanged figure. Comparing the byte count itself keeps the rule that the existing comment describes. For plain logs it triggers on the same lines as before, because each read that delivers data raises the count.

The empty-source check can keep using `splitter.reads()`. For a log that is only a mark, the splitter never receives data, so the count is 0 and `{ERROR_NO_DATA_IN_LOG_SOURCE}` is raised under the same conditions as for an empty file. Today such a log gives the mark itself as a line. I think treating it as empty is right, and a comment at the check should say so. One thing still has to be checked: whether `calls.read` ever joins several files into one stream. Only a mark at the start of that stream is taken off.

Tests should feed the same short log as plain bytes, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same lines and header calls. They should repeat this with a source that delivers one byte per call and with a very small block size, and include a surrogate pair and a lone surrogate. Further cases should pin `bytes_read` to the source size, the single byte EF as an ordinary line, and the error for a log with only a mark. A detection run on a marked header completes the set, as `process_log_data.cpp` uses the same function for both purposes.

@@ -1,4 +1,5 @@
-// The reader stage: blocks, the in-place line split, header, date and comment lines, skipping.
+// The reader stage: blocks, the byte-order mark and UTF-16 data, the in-place line split, header,
+// date and comment lines, skipping.
 #include "logproc/read_log.h"
 
 #include <algorithm>
@@ -190,17 +191,124 @@
 
 constexpr int32_t detection_lines = 20;
 
+enum class log_encoding { unknown, bytes, utf16_little_endian, utf16_big_endian };
+
+struct byte_order_mark {
+    std::string_view bytes;
+    log_encoding encoding;  // of the data behind the mark; UTF-8 is read as plain bytes
+};
+
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", log_encoding::bytes},
+    {"\xFF\xFE", log_encoding::utf16_little_endian},
+    {"\xFE\xFF", log_encoding::utf16_big_endian},
+};
+
+// The log source as the line split needs it: a byte-order mark at its start is taken off, and
+// the UTF-16 data behind such a mark comes out as UTF-8 (its NUL bytes would end lines). Data
+// without a mark passes as it is.
+class decoded_source {
+public:
+    explicit decoded_source(const log_line_splitter::read_function& read) : read_(read) {}
+
+    // A log_line_splitter::read_function: 0 only at the end, not after a read of a mark alone.
+    int64_t read(char* buffer, int64_t count) {
+        while (given_ == ready_.size()) {
+            if (ended_) return 0;
+            const int64_t got = read_(buffer, count);
+            ended_ = got <= 0;
+            if (!ended_) bytes_read_ += got;
+            if (encoding_ == log_encoding::bytes) return got;
+            ready_.clear();
+            given_ = 0;
+            const std::string_view data(buffer, ended_ ? 0 : static_cast<size_t>(got));
+            if (encoding_ == log_encoding::unknown) find_mark(data);
+            else decode(data);
+        }
+        const size_t n = std::min(ready_.size() - given_, static_cast<size_t>(count));
+        std::memcpy(buffer, ready_.data() + given_, n);
+        given_ += n;
+        return static_cast<int64_t>(n);
+    }
+    // Bytes the source delivered, the mark included and before any decoding.
+    int64_t bytes_read() const { return bytes_read_; }
+
+private:
+    void find_mark(std::string_view data) {
+        held_.append(data);
+        for (const byte_order_mark& mark : byte_order_marks) {
+            if (held_.starts_with(mark.bytes)) {
+                encoding_ = mark.encoding;
+                decode(std::string_view(held_).substr(mark.bytes.size()));
+                return;
+            }
+            if (!ended_ && mark.bytes.starts_with(held_)) return;  // the rest of the mark may follow
+        }
+        encoding_ = log_encoding::bytes;
+        decode(held_);
+    }
+
+    // A unit or a surrogate pair may be split between two reads; one cut by the end is dropped.
+    void decode(std::string_view data) {
+        if (encoding_ == log_encoding::bytes) {
+            ready_.append(data);
+            return;
+        }
+        for (const char c : data) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            half_unit_ = !half_unit_;
+            if (half_unit_) first_byte_ = byte;
+            else if (encoding_ == log_encoding::utf16_little_endian) take_unit((byte << 8) | first_byte_);
+            else take_unit((first_byte_ << 8) | byte);
+        }
+    }
+
+    void take_unit(uint32_t unit) {
+        const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        const uint32_t high = high_surrogate_;
+        high_surrogate_ = 0;
+        if (high != 0 && low_surrogate) {
+            put_character(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) put_character(0xFFFD);
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_surrogate_ = unit;
+        else put_character(low_surrogate ? 0xFFFD : unit);
+    }
+
+    void put_character(uint32_t c) {
+        auto put_tail = [&](int shift) { ready_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) ready_ += static_cast<char>(c);
+        else if (c < 0x800) ready_ += static_cast<char>(0xC0 | (c >> 6));
+        else if (c < 0x10000) ready_ += static_cast<char>(0xE0 | (c >> 12));
+        else ready_ += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x10000) put_tail(12);
+        if (c >= 0x800) put_tail(6);
+        if (c >= 0x80) put_tail(0);
+    }
+
+    const log_line_splitter::read_function& read_;
+    log_encoding encoding_ = log_encoding::unknown;
+    std::string held_;   // the first bytes, until they tell whether there is a mark
+    std::string ready_;  // text to hand out, from given_ on
+    size_t given_ = 0;
+    bool ended_ = false, half_unit_ = false;
+    uint32_t first_byte_ = 0, high_surrogate_ = 0;
+    int64_t bytes_read_ = 0;
+};
+
 }  // namespace
 
 void read_log_lines(thread_struct* t, const log_reader_calls& calls, bool detect_format, bool empty_allowed,
                     log_reader_result& result) {
     const config_struct* c = t->config;
+    decoded_source source(calls.read);
     log_line_splitter splitter(c->log_block_size > 0 ? c->log_block_size : 65536, c->allow_newlines_inside_quotes,
-                               calls.read);
+                               [&source](char* buffer, int64_t count) { return source.read(buffer, count); });
     const int64_t skip_every = c->skip_log_entries, skip_first = c->skip_first_log_entries;
     filtered_skipping filtered;
     int64_t counter = 1;  // the first line counts as 2
-    int64_t reads_reported = 0;
+    int64_t bytes_reported = 0;
     // Asked once: the output settings stay as they are while a log is read.
     const bool show_lines = debug_stream(t, OUTPUT_PARSING) != nullptr;
     std::string_view line;
@@ -208,12 +316,12 @@
         RETURN_IF_ERROR(t);
         ++counter;
         ++result.lines;
-        result.bytes_read = splitter.bytes_read();
+        result.bytes_read = source.bytes_read();
         // The byte count moves once per block read: the lines between report nothing new, and
         // a call per line (a clock reading and a merge check) cost more than some stages.
-        if (!detect_format && calls.progress && splitter.reads() != reads_reported) {
-            reads_reported = splitter.reads();
-            calls.progress(splitter.bytes_read());
+        if (!detect_format && calls.progress && source.bytes_read() != bytes_reported) {
+            bytes_reported = source.bytes_read();
+            calls.progress(bytes_reported);
             RETURN_IF_ERROR(t);
         }
         if (detect_format) {
@@ -289,7 +397,8 @@
         RETURN_IF_ERROR(t);
     }
     RETURN_IF_ERROR(t);
-    result.bytes_read = splitter.bytes_read();
+    result.bytes_read = source.bytes_read();
+    // The splitter got nothing: the source is empty or holds a byte-order mark alone.
     if (splitter.reads() == 0 && !empty_allowed && !detect_format) {
         RAISE(t, "{ERROR_NO_DATA_IN_LOG_SOURCE}");
         return;
